Appending a mesh with a placement that mirrors it (a negative scale on one axis, for instance) leaves the added triangles inside out: their vertex normals point outward, but the triangles face the opposite side, so a renderer that culls back faces drops the wrong ones. A placement that flattens the mesh with a zero scale on an axis is bad in another way, because the added normals come out as NaN.

We want Append to keep triangles and normals in agreement under mirroring, and to give finite normals under flattening. Ordinary placements should look as they do today.

Append moves positions through the whole placement and normals through the inverse transpose of its 3x3 part, but it copies the indices in their original order, offset by ownCount. That is correct only while the placement preserves handedness. Mesh defines the front of a triangle (a, b, c) as the side that cross(b - a, c - a) points to, and a matrix with a negative determinant reverses that cross product relative to the transformed normal. The vertex normals therefore end up right while the winding ends up wrong.

A small example shows it. Take the triangle (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2 and normals (0,1,0). Its cross product is (0,1,0), so both agree. Placed with a scale of (-1,1,1), the third corner becomes (-1,0,0) and the cross product becomes (0,-1,0), whereas the inverse transpose still gives the normal (0,1,0). With the present lines the indices stay 0, 1, 2, so the triangle faces down and is lit as if it faced up.

The second fault has a different root, which is that the code assumes a well-behaved inverse. With a scale of (1,0,1) the determinant is 0, and glm::inverseTranspose divides by it. The resulting matrix holds infinities and NaN, so even the normal (0,1,0), which has an obvious answer on a flattened mesh, comes out as NaN. Nothing fails at that point, and the bad values travel on in the normals list.

For the winding, I reverse the added triangles when the determinant is negative. Swapping the second and third index of each triangle is enough, and in the example it gives 0, 2, 1, whose cross product is (0,1,0) again. Negating the normals instead would make the two agree as well, but both would then point into the solid, so a mirrored box would still be inside out. The loop has to start at indexBase, because the triangles this mesh already holds were not mirrored. Swapping within a triple changes no counts, so the submesh ranges pushed afterwards stay correct, provided that each range starts on a triangle boundary, as it probably always does.

For the normals, I use the cofactor matrix, built from cross products of the three columns. It is the inverse transpose multiplied by the determinant, so it needs no division, and its length does not matter because the result is normalized anyway. The sign does matter: a negative determinant flips the cofactors, so I negate them for a mirroring placement. For the scale (-1,1,1) this gives the diagonal matrix (-1,1,1), the same as the inverse transpose. For the scale (1,0,1) the cofactors keep only the middle diagonal entry, 1, so the normal (0,1,0) stays (0,1,0).

I considered keeping glm::inverseTranspose for invertible matrices and using cofactors only when the determinant is exactly 0. That would give two paths and possibly two determinant computations, which could disagree in sign when a nearly flat matrix has a determinant that is only rounding noise. With one test deciding both the winding and the sign of the normal matrix, the two cannot contradict each other. The cost is that normals under scaled or rotated placements may differ in the last bits, which any exact comparison in a test would have to tolerate.

Flattening also collapses some normals to zero length. Under the scale (1,0,1) a side normal (1,0,0) maps to (0,0,0), and normalizing that would bring the NaN straight back. Such a side face has no area left, so any finite unit vector will do, and I return the same (0,1,0) that already fills in for a mesh without normals. This also covers a source normal that is zero to begin with. A placement that is flat and also negative on another axis has a zero determinant, so neither the winding nor the cofactors are flipped, and the two still agree.

Callers keep the same signature. The model sheet appends a hat at a head placement and the mesh asset code appends coloured parts, and both gain the corrected winding if their matrix mirrors. It still has to be checked that no asset compensates for the old behaviour with triangles authored inside out. Placements with a positive determinant keep their index order.

A test should append a box with a scale of (-1,1,1) and check for every triangle that the cross product of its edges has a positive dot product with its vertex normals. It should do this with a mesh that already has triangles, and check that those keep their indices. Another test should append a box with a scale of (1,0,1) and check that each normal is finite and of unit length, with the top face still at (0,1,0).

@@ -1,6 +1,6 @@
 #include "engine/render/mesh.h"
 
-#include <glm/gtc/matrix_inverse.hpp>
+#include <utility>
 
 namespace engine::render {
 
@@ -14,6 +14,37 @@
 }
 
 namespace {
+// The normal of a vertex that has none, or whose surface the placement leaves without area.
+constexpr Vector3 kFillNormal{0, 1, 0};
+
+// A mirroring placement turns triangles inside out unless their winding is reversed with it.
+bool Mirrors(const glm::mat3& linear) {
+    return glm::determinant(linear) < 0.0f;
+}
+
+// Takes normals along with a placement's linear part, up to their length. These are the
+// cofactors: the inverse transpose without its division by the determinant, so they stay finite
+// when the placement flattens the mesh and has no inverse. The division's sign is kept.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    return mirrored ? -cofactors : cofactors;
+}
+
+// Unit length again after the matrix; a normal that it collapses to zero takes the fill.
+Vector3 PlaceNormal(const glm::mat3& normalMatrix, const Vector3& normal) {
+    const Vector3 placed = normalMatrix * normal;
+    if (glm::dot(placed, placed) > 0.0f) return glm::normalize(placed);
+    return kFillNormal;
+}
+
+// Makes the triangles from index `first` on face their other side.
+void ReverseWinding(std::vector<std::uint32_t>& indices, std::size_t first) {
+    for (std::size_t i = first; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
+}
+
 // Keeps an attribute list one per position when either mesh has it: this mesh's entries (fill
 // where it had none), then the other's converted (fill where that one has none).
 template <class T, class Convert>
@@ -31,19 +62,23 @@
     const std::size_t ownCount = positions.size();
     const std::size_t added = other.positions.size();
     const int indexBase = static_cast<int>(indices.size());
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(placement));
+    const glm::mat3 linear(placement);
+    const bool mirrored = Mirrors(linear);
+    const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
     const auto same = [](const auto& value) { return value; };
 
     AppendAttribute(positions, ownCount, other.positions, added, Vector3{0.0f},
                     [&](const Vector3& p) { return Vector3(placement * Vector4(p, 1.0f)); });
-    AppendAttribute(normals, ownCount, other.normals, added, Vector3{0, 1, 0},
-                    [&](const Vector3& n) { return glm::normalize(normalMatrix * n); });
+    AppendAttribute(normals, ownCount, other.normals, added, kFillNormal,
+                    [&](const Vector3& n) { return PlaceNormal(normalMatrix, n); });
     AppendAttribute(uvs, ownCount, other.uvs, added, Vector2{0.0f}, same);
     AppendAttribute(colors, ownCount, other.colors, added, Color{}, same);
 
     for (std::uint32_t index : other.indices) {
         indices.push_back(static_cast<std::uint32_t>(ownCount) + index);
     }
+    // Only the added triangles were mirrored, so this mesh's own keep their winding.
+    if (mirrored) ReverseWinding(indices, static_cast<std::size_t>(indexBase));
     // This mesh's own triangles keep a submesh of their own once others are listed.
     if (submeshes.empty() && indexBase > 0) submeshes.push_back({0, indexBase});
     for (int i = 0; i < other.submeshCount(); ++i) {
